The window tests on the ALSA sequencer only ever run with the giving back of the kept sound turned on. A user can turn it off, and then a synth should get what the user sends, plus the init that a MIDI Start asks for, and no kept sound. That should be tested on the real sequencer in these situations: a synth that quits and starts again, its MIDI Start, "Init NRPN", and an Out port that is chosen again. The cases with the giving back turned on must stay at least as strict as now.

The main window keeps the last value set for each parameter and channel, and gives that sound back to a synth that may have lost it. According to `main.h`, this happens after "Init NRPN", after a MIDI Start or a reset heard on In, and whenever Out opens a port, unless the giving back is turned off. The test helper's `show()` builds a `TVantrelFm`, sets the error presenter and shows the form. It never touches that setting, so the tests exercise only the first half of the rule.

The gap matters because the off state is a promise to the user. Somebody who edits sounds on the synth itself turns the giving back off so that the program does not overwrite that work. If a port that reopens by itself ignored the setting, the synth would silently lose its edits. The ALSA tests are the right place to check this, because only there do ports really come and go as sequencer clients.

The restart test shows how the present checks are bound to the on state. Once the synth is back, the test waits for 4 messages: the init and the three messages of the step made while the synth was away. One more step brings the total to 7, and a Start brings it to 12. With the giving back off, the same actions should give 0, then 3, then 4 messages. Nothing states those numbers today.

I make the restart test data-driven, with a `givesSoundBack` column and two rows. The scenario is long: the synth quits, a placeholder takes its client number, the lists show it as absent, and a second client arrives under another number. Copying all of that for one boolean would leave two versions to maintain. Both rows should agree on everything except what the returned synth receives, and one body with a column says exactly that.

The switch itself belongs in `AlsaWindow::show()`, as a parameter that defaults to true. Calls that pass nothing therefore behave as before. The form exists only once `show()` has created it, so the setting is applied after `form->show()` through `setGiveSoundBack(false)`, which is a public method of the window. I do not call the method with true, because turning the setting on might itself send something, and the default case should stay free of any extra call.

Another way would be to write the setting to the settings file before the window opens. The whole-sound test already calls `settings::writeSound()` with `true` as its last argument, which probably is this very switch. I prefer the window's own method, because its meaning is plain from its name and it is what a user's choice most likely reaches. The consequence is that a sound already in the settings file could be given back before the switch is turned off. Neither test that uses the off state stores a sound beforehand, so this does not affect them, and the comment on `show()` mentions it.

Counting messages is a weak check in the off state, since a wrong message could hide behind a right total. I therefore compare complete lists. The expected give-back comes from `nrpn::givingBack()` applied to the form's `keptSound()`, converted to the byte vectors that `SequencerClient` collects. The whole-sound test does the same conversion in a loop of its own, so one small function, `asReceived()`, can serve both places without changing what that test expects.

A slider step needs an expected list too. While a single parameter on a single channel is kept, the messages of a step are those of the kept sound without its leading init. A `step()` helper moves the slider by one position and returns that list. It guards against an empty kept sound, so that a step that was not kept gives an empty expectation and a failed comparison, not undefined behaviour in the test. Its comment states the limit to one kept parameter.

Taking expectations from the window's own kept sound has a cost: a wrong kept value would be wrong on both sides. To limit that, the restart test keeps its literal bytes. The give-back must still have 4 messages and start with `{0xB0, 0x63, 0x7F}`, and the step after the return must still begin with `{0xB0, 0x62, 0x15}`. The on row then also compares the data bytes and the order of all 12 messages, where today it looks at four positions and the totals.

In the off row, an empty expected list matches at once, even if the port has not been reopened yet. So I first wait until `midiOutput().isOpen()` holds, and only then compare and move the slider. If the window did give the sound back on reopening, the synth would hold the init and a value group before the step's own messages. The list of three would then never match, and the test would fail.

The Start needs different care. The init arrives first, and an unwanted give-back could follow a moment later, after the comparison has already succeeded. `GiveBackPacing.h` says that a Start needs no settling time, so a give-back should be due very soon. In the off row the test therefore waits 500 ms and compares the list again. The on row needs no such pause, because it already waits for the give-back to arrive.

Two more triggers from the documented rule remain: "Init NRPN" and an Out port that the user chooses again. They need neither a restart nor an input, so they go into a short test of their own, with a writable synth and the giving back off. The first step gives 3 messages. `InitNRPN()` and a second step bring the total to 7, and choosing another port, then the synth again, and making a third step brings it to 10.

Choosing the port again proves something only if a port was really opened, so that test also checks that `openings()` has grown and that the output is open. The other port is the first VirMIDI port, which the test machine provides. With the giving back off, nothing should be sent to it in passing. The test ends by checking that the window still keeps the init and value group it would otherwise give back, since turning the giving back off must not mean forgetting the sound, and that no error was shown.

No reset is sent in these cases: `main.h` lists it beside the Start as heard on In, and its settling time would make the test slower. The slider moves at most four positions in one direction over a scenario, counting the step made while the synth is away, so I do not expect it to reach its end. The checks should pass with the program as it is, because each follows from the rule documented in `main.h`, and from the totals already tested for the on state.

@@ -21,6 +21,20 @@
 Q_DECLARE_METATYPE(Bytes)
 
 namespace {
+
+// The messages as SequencerClient::messages() collects them.
+std::vector<Bytes> asReceived(const std::vector<ShortMessage>& messages)
+{
+    std::vector<Bytes> received;
+    for (const ShortMessage& m : messages)
+        received.push_back({m.status, m.data1, m.data2});
+    return received;
+}
+
+void append(std::vector<Bytes>& messages, const std::vector<Bytes>& more)
+{
+    messages.insert(messages.end(), more.begin(), more.end());
+}
 
 // The window on the ALSA service as the program opens it, with a settings file of its own and
 // the error box replaced by a record of what it would show. What the settings file should hold
@@ -34,15 +48,35 @@
     QStringList errors;
     std::unique_ptr<TVantrelFm> form;
 
-    void show()
+    // Without `givesSoundBack`, the giving back is turned off once the window shows: a sound
+    // that `store` held may have been given back by then.
+    void show(bool givesSoundBack = true)
     {
         form = std::make_unique<TVantrelFm>(*service, store);
         form->setErrorPresenter([this](const QString& text) { errors << text; });
         form->show();
+        if (!givesSoundBack)
+            form->setGiveSoundBack(false);
     }
     QComboBox* outputs() const { return form->findChild<QComboBox*>("comboMidiOutput"); }
     QComboBox* inputs() const { return form->findChild<QComboBox*>("comboMidiInput"); }
     QSlider* slider() const { return form->findChild<QSlider*>("trckValue1"); }
+
+    // What giving the kept sound back sends: each channel's init, then its values.
+    std::vector<Bytes> keptSound() const
+    {
+        return asReceived(nrpn::givingBack(form->keptSound(), nrpn::AllChannels));
+    }
+    // Moves the slider by one position and returns the messages of that step: the kept sound
+    // without its init, as long as no other parameter or channel has a kept value.
+    std::vector<Bytes> step() const
+    {
+        slider()->setValue(slider()->value() + 1);
+        std::vector<Bytes> messages = keptSound();
+        if (!messages.empty())
+            messages.erase(messages.begin());
+        return messages;
+    }
 };
 
 } // namespace
@@ -172,6 +206,37 @@
         QVERIFY2(window.errors.isEmpty(), qPrintable(window.errors.join('\n')));
     }
 
+    // With the giving back turned off, the synth gets what the user sends and no kept sound,
+    // neither after "Init NRPN" nor when Out opens its port again; the window still keeps it.
+    void aSoundThatIsNotGivenBackStaysInTheWindow()
+    {
+        AlsaWindow window;
+        SequencerClient synth("Synth", SequencerClient::Writable);
+        QVERIFY(synth.isOpen());
+        window.show(false);
+        QVERIFY(!window.form->givesSoundBack());
+        QComboBox* outputs = window.outputs();
+        QVERIFY(pick(outputs, synth.portName()));
+        std::vector<Bytes> expected = window.step();
+        QCOMPARE(expected.size(), std::size_t(3));
+        QTRY_COMPARE(synth.messages(), expected);
+
+        window.form->InitNRPN();
+        expected.push_back({0xB0, 0x63, 0x7F});
+        append(expected, window.step());
+        QTRY_COMPARE(synth.messages(), expected);
+
+        const std::uint64_t openings = window.form->midiOutput().openings();
+        QVERIFY(pick(outputs, virMidi(0)));
+        QVERIFY(pick(outputs, synth.portName()));
+        QVERIFY(window.form->midiOutput().openings() > openings);
+        QVERIFY(window.form->midiOutput().isOpen());
+        append(expected, window.step());
+        QTRY_COMPARE(synth.messages(), expected);
+        QCOMPARE(window.keptSound().size(), std::size_t(4));
+        QVERIFY2(window.errors.isEmpty(), qPrintable(window.errors.join('\n')));
+    }
+
     // A whole sound (16 channels of 27 values, some 1,300 messages) kept from the last run,
     // given back to a synth whose input pool holds the kernel's default 200 events and that reads
     // only now and then: all of it arrives, in order, and the window stays free meanwhile.
@@ -183,9 +248,7 @@
         const nrpn::KeptSound sound = fullSound();
         QVERIFY(settings::writeSound(window.store, sound, true));
         window.store()->setValue(settings::OutputDeviceName, QString::fromStdString(synth.portName()));
-        std::vector<Bytes> whole;
-        for (const ShortMessage& m : nrpn::givingBack(sound, nrpn::AllChannels))
-            whole.push_back({m.status, m.data1, m.data2});
+        const std::vector<Bytes> whole = asReceived(nrpn::givingBack(sound, nrpn::AllChannels));
 
         window.show();
         QVERIFY(window.form->midiOutput().isOpen());
@@ -195,18 +258,26 @@
         QCOMPARE(synth.messages(), whole);
     }
 
+    void aSynthStartedAgainIsUsedAgain_data()
+    {
+        QTest::addColumn<bool>("givesSoundBack");
+        QTest::newRow("the kept sound is given back") << true;
+        QTest::newRow("the giving back is turned off") << false;
+    }
+
     // The chosen synth quits and starts again, as another client number and another process
     // id: while it is away the lists keep it as an absent item and a step says once why it
     // fails; once it is back, the next slider step reaches it and its Start is watched again,
-    // with no choice made.
+    // with no choice made. The kept sound reaches it only while the giving back is on.
     void aSynthStartedAgainIsUsedAgain()
     {
+        QFETCH(bool, givesSoundBack);
         AlsaWindow window;
         auto synth = std::make_unique<SequencerClient>("Test synth (1001)");
         QVERIFY(synth->isOpen());
         const std::string gone = synth->portName();
         const int goneClient = synth->client();
-        window.show();
+        window.show(givesSoundBack);
         QComboBox* outputs = window.outputs();
         QComboBox* inputs = window.inputs();
         QVERIFY(pick(outputs, gone));
@@ -229,18 +300,32 @@
         const QString back = QString::fromStdString(again.portName());
         QTRY_COMPARE(outputs->currentText(), back);
         QTRY_COMPARE(inputs->currentText(), back);
-        // It is given the kept sound as it comes back, with the step made while it was away.
+        QTRY_VERIFY(window.form->midiOutput().isOpen());
+        // It is given the kept sound as it comes back, with the step made while it was away,
+        // unless the giving back is turned off.
         const Bytes init{0xB0, 0x63, 0x7F};
-        QTRY_COMPARE(again.messages().size(), std::size_t(4));
-        QCOMPARE(again.messages().front(), init);
-        slider->setValue(slider->value() + 1);
-        QTRY_COMPARE(again.messages().size(), std::size_t(7));
-        QCOMPARE(again.messages()[4], (Bytes{0xB0, 0x62, 0x15}));
-        // Its Start sends the init at once, then the kept sound.
+        std::vector<Bytes> expected;
+        if (givesSoundBack) {
+            expected = window.keptSound();
+            QCOMPARE(expected.size(), std::size_t(4));
+            QCOMPARE(expected.front(), init);
+        }
+        QTRY_COMPARE(again.messages(), expected);
+        const std::size_t beforeStep = expected.size();
+        append(expected, window.step());
+        QCOMPARE(expected.size(), beforeStep + 3);
+        QTRY_COMPARE(again.messages(), expected);
+        QCOMPARE(again.messages()[beforeStep], (Bytes{0xB0, 0x62, 0x15}));
+        // Its Start sends the init at once, then the kept sound if it is given back.
         QVERIFY(again.send({0xFA}) >= 0);
-        QTRY_COMPARE(again.messages().size(), std::size_t(12));
-        QCOMPARE(again.messages()[7], init);
-        QCOMPARE(again.messages()[8], init);
+        expected.push_back(init);
+        if (givesSoundBack)
+            append(expected, window.keptSound());
+        QTRY_COMPARE(again.messages(), expected);
+        if (!givesSoundBack) {
+            QTest::qWait(500); // a give-back would come just after the init
+            QCOMPARE(again.messages(), expected);
+        }
         QCOMPARE(window.errors.size(), 1);
     }
 };
